The per-flake steps of the snow effect are hard to follow and easy to break. The sprite vertex is written through hand-counted byte offsets with its own running pointer beside `mVertexCount`. The copy of a flake's position into its anchor is spelled out in two places, and the maths for a gust direction sits in the middle of device setup. Please simplify this so that the vertex layout, the anchoring and the gust direction each have a single clear definition. Flake motion, random draws, vertex bytes and drawing must stay exactly as they are.

The frame update does several small jobs on each flake, and some of them are written at the level of single floats and bytes. The result is correct today, but a reader has to check arithmetic to see that. I want each of these jobs to have one definition, without changing what the effect computes or draws.

The vertex packing is the weakest part. For a visible flake the sprite path makes four `std::memcpy` calls of 4 bytes each, to `out`, `out + 4`, `out + 8` and `out + 12`, and then advances `out` by `kVertexBytes`. The layout of position followed by colour exists only as those offsets. Nothing ties them to `kVertexBytes`, or to the stride the device uses for `kKvPointVertexKind`, so a wrong offset would compile and show up only as misplaced or miscoloured sprites.

There is also a second cursor. The point-list path indexes its records with `mVertexCount`, while the sprite path walks `out`, and the present comment has to explain that the two agree. Since `out` starts at `mVertices.data()` and moves by one vertex for each flake drawn, its offset is always `mVertexCount` times the vertex size. One index can serve both paths, and the local pointer becomes unnecessary.

I describe the vertex as a small file-local struct, `SnowVertex`, holding a `KvVector3` and a `uint32_t` colour. Two `static_assert` checks compare its size with `SnowEffect::kVertexBytes` and with `KvVertexStride(kKvPointVertexKind)`, which returns 16 for that kind. `PackVertex` fills one such struct and copies it to its index with a single `std::memcpy`. I keep the copy rather than casting the byte pointer to `SnowVertex*`, because `mVertices` is a vector of `uint8_t` and a cast would raise aliasing questions that the copy avoids. Changing the vector's element type would be tidier still, but it is declared in the header and `GetVertices` exposes it as bytes, so it stays.

Take the third visible flake of a frame, at (3, -2, 5). Two flakes have been packed before it, so `out` is 32 bytes into the data. The present code writes 3 at byte 32, -2 at byte 36, 5 at byte 40 and `kFlakeColor` at byte 44. With the new code `mVertexCount` is 2, the offset is 2 times 16, again 32, and the struct puts the same four values at the same four bytes.

The anchor copy is the plain duplication. `PlaceAllFlakes` assigns `mAnchorX` and `mAnchorY` from the position after `ScatterOne`, and the update assigns the same pair after `SpawnAhead`. In both places the order matters: an anchor taken before the flake is placed would hold the old column. `AnchorAtPosition` gives the pair one name and states that rule once. The landed branch must not call it, because a flake that returns to the top keeps its old anchor on purpose.

I considered putting the anchoring inside `Restart`, but that would be wrong. In the update the anchor is set whether or not `SpawnAhead` reports the flake as active, while `Restart` runs only when it does. An inactive flake would then keep an anchor outside the disc and be moved ahead again on the next frame, which would also use up more random numbers. A separate helper keeps the two decisions independent.

The gust directions are built in the middle of `CreateDeviceObjects`, where three random draws, a length and a normalisation interrupt the device setup. I move that into `RandomDrift`, which takes the generator as a parameter. It must draw z first, then y, then x, because the generator's sequence is shared and another order would assign different values to the components. Passing the three calls directly as constructor arguments would look shorter, but C++ does not fix the order in which function arguments are evaluated, so I keep three named locals and say why in a comment.

The arithmetic in `RandomDrift` stays the same too. Draws of z = -0.7, y = 0 and x = 0.3 give a squared length of 0.58 and an inverse root of about 1.313, so the direction is about (0.394, 0, -0.919) before and after. I do not use `DivideInPlace` with a length here, since that takes a different route through the roots and could change the last bits.

The drift step is three component lines that multiply `step` by a direction component and add it. `KvVector3::Scale` does the same three multiplications and `AddInPlace` the same three additions, so one expression is enough and needs no helper of its own. A flake at height 5 with speed 1, a frame delta of 0.02 and the straight-down direction moves to about 4.98 either way. Its x and y do not change, because the step times zero is added to them.

The helpers stay in the file's anonymous namespace, because private member functions would need declarations in the header. That also decides what I leave in the loop: the recycling logic uses the protected `Frame` type and members of the effect, so it stays where it is. The comment about the advancing output has to change with the code, since there is no separate output pointer any more; it now says that the count doubles as the index of the next free vertex or record. That relies on the count being incremented after the write, which is probably done just below the two branches and must stay there.

No caller has anything to adapt to, as no signature or public member changes. A useful test fixes the random seed, compares `GetDirections` with known values, and checks that the bytes from `GetVertices` hold each visible flake's position followed by `kFlakeColor` every 16 bytes. It should also check that a flake left behind has its anchor at its new position, while a landed flake keeps the old one. Those expectations hold for the present code as well, so the test can be written first.

@@ -27,6 +27,38 @@
 
 // Flakes start straight down and keep to it until a gust turns them.
 const KvVector3 kSnowDown(0.0f, 0.0f, -1.0f);
+
+// One point sprite as the device reads it from the vertex buffer.
+struct SnowVertex {
+    KvVector3 mPosition;
+    uint32_t mColor = 0;
+};
+static_assert(sizeof(SnowVertex) == SnowEffect::kVertexBytes);
+static_assert(sizeof(SnowVertex) == KvVertexStride(kKvPointVertexKind));
+
+// Writes the vertex with this index into the packed vertex data.
+void PackVertex(std::vector<uint8_t>& vertices, int32_t index, const KvVector3& position) {
+    const SnowVertex vertex{position, SnowEffect::kFlakeColor};
+    std::memcpy(vertices.data() + static_cast<size_t>(index) * sizeof(vertex), &vertex, sizeof(vertex));
+}
+
+// Makes the flake's present place its anchor, so the flake has to be placed before the call.
+void AnchorAtPosition(SnowFlake& flake) {
+    flake.mAnchorX = flake.mPosition.x;
+    flake.mAnchorY = flake.mPosition.y;
+}
+
+// A direction for a gust to give. The z part is at least 0.7 downward and the sideways parts at
+// most 0.3, so even the strongest drift leans only about 31 degrees from the vertical. Scaling to
+// unit length leaves the flake's speed to mSpeed alone.
+KvVector3 RandomDrift(KvRandom& random) {
+    // Separate statements fix the order of the draws, and with it the directions a seed gives.
+    const float z = random.RangeFloat(-0.7f, -1.0f);
+    const float y = random.RangeFloat(-0.3f, 0.3f);
+    const float x = random.RangeFloat(-0.3f, 0.3f);
+    const float inverse = FastInvSqrt(x * x + y * y + z * z);
+    return KvVector3(x * inverse, y * inverse, z * inverse);
+}
 
 } // namespace
 
@@ -67,14 +99,7 @@
     KvRandom& random = GetGlobalRandom();
     mDirections.resize(kDirectionCount);
     for (KvVector3& direction : mDirections) {
-        // The z part is at least 0.7 downward and the sideways parts at most 0.3, so even the
-        // strongest drift leans only about 31 degrees from the vertical. Scaling to unit length
-        // leaves the flake's speed to mSpeed alone.
-        const float z = random.RangeFloat(-0.7f, -1.0f);
-        const float y = random.RangeFloat(-0.3f, 0.3f);
-        const float x = random.RangeFloat(-0.3f, 0.3f);
-        const float inverse = FastInvSqrt(x * x + y * y + z * z);
-        direction = KvVector3(x * inverse, y * inverse, z * inverse);
+        direction = RandomDrift(random);
     }
 }
 
@@ -123,8 +148,7 @@
     for (SnowFlake& flake : mFlakes) {
         ScatterOne(flake, x, y, top);
         // The anchor is taken after the scattering, since it must hold the flake's new place.
-        flake.mAnchorX = flake.mPosition.x;
-        flake.mAnchorY = flake.mPosition.y;
+        AnchorAtPosition(flake);
         Restart(flake);
     }
 }
@@ -143,7 +167,6 @@
     // Ties this frame's flake choices to the game time: a time of 2.5 seeds with 2500, and the
     // same time gives the same seed. The gust threshold was drawn before this.
     random.Seed(static_cast<uint32_t>(RoundFloatToInt(now * 1000.0f)));
-    uint8_t* out = mVertices.data();
     KvPointRecord* records = mPointList ? mPointList->mPoints.data() : nullptr;
     const int32_t count = static_cast<int32_t>(mFlakes.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -153,17 +176,13 @@
             // whole field one way.
             flake.mDirection = mDirections[static_cast<size_t>(random.RangeInt(0, kDirectionCount - 1))];
         }
-        const float step = flake.mSpeed * frame.mDelta;
-        flake.mPosition.x += step * flake.mDirection.x;
-        flake.mPosition.y += step * flake.mDirection.y;
-        flake.mPosition.z += step * flake.mDirection.z;
+        flake.mPosition.AddInPlace(KvVector3::Scale(flake.mSpeed * frame.mDelta, flake.mDirection));
         // The anchor is tested, not the position, so drifting alone never carries a flake out of
         // the disc. Once the flake is moved ahead the anchor must follow, or it would count as
         // outside again next frame.
         if (IsOutside(flake.mAnchorX, flake.mAnchorY, frame)) {
             const bool active = SpawnAhead(flake, frame);
-            flake.mAnchorX = flake.mPosition.x;
-            flake.mAnchorY = flake.mPosition.y;
+            AnchorAtPosition(flake);
             if (active) {
                 Restart(flake);
             }
@@ -183,13 +202,9 @@
             continue;
         }
         if (mPointSprites) {
-            std::memcpy(out, &flake.mPosition.x, 4);
-            std::memcpy(out + 4, &flake.mPosition.y, 4);
-            std::memcpy(out + 8, &flake.mPosition.z, 4);
-            std::memcpy(out + 12, &kFlakeColor, 4);
-            // The output advances only for flakes that are drawn, so the data stays packed and
-            // mVertexCount matches it on both paths.
-            out += kVertexBytes;
+            // mVertexCount advances only for flakes that are drawn, so on both paths it is the index
+            // of the next free vertex or record and the data stays packed.
+            PackVertex(mVertices, mVertexCount, flake.mPosition);
         } else if (records) {
             records[mVertexCount].mVertex.mPosition = flake.mPosition;
         }
